The default reply objects each live in one allocation, with their text or element pointers right behind them. Today the text and aggregate builders each do their own size arithmetic and range check before the common allocation helper checks again, and each repeats the cast that finds the payload. Anyone adding or changing a reply kind has to get all of that right once more. Rework the construction code so that the allocation size, its limit and the payload position are each settled in a single place. The replies that callers receive, and the sizes that are refused, must stay exactly as they are.

The default objects put a `redisReply` and its payload in one `malloc` block. The payload is either the text with its NUL or the array of element pointers, and it starts at `r + 1`. That layout is sound, and the header promises it to users of `redisReply`. What is awkward is that the code spells the rule out in several functions instead of owning it in one.

Today `newReply` takes `extra`, a number of bytes, and refuses it when `extra > SIZE_MAX - sizeof(redisReply)`. Because it only knows bytes, each caller must first turn its own count into bytes without wrapping. `newTextReply` therefore tests `len < SIZE_MAX` before it adds one for the NUL, and `createArray` divides `SIZE_MAX - sizeof(redisReply)` by the pointer size before it multiplies. So an aggregate is checked twice against the same limit, and a text is checked once for the addition and once for the total.

None of these checks is wrong. The trouble is that the helper's interface invites a mistake: a new kind of payload that forgets its own check still compiles and looks like its neighbours, because `newReply` appears to do the checking. The payload casts have the same weakness. `reinterpret_cast<char *>(r + 1)` and `reinterpret_cast<redisReply **>(r + 1)` state the same layout rule separately, and no line ties them to the size that was allocated.

The cure is to let `newReply` take an item type and an item count, so that it does the conversion to bytes itself. As a template on `T` it can compute the largest possible count, `(SIZE_MAX - sizeof(redisReply)) / sizeof(T)`, as a compile-time constant. It compares once and then does two additions and one multiplication that cannot wrap. A small `payload<T>` helper holds the only remaining `r + 1`.

The NUL needs care. If `newTextReply` passed `len + 1` as the count, the addition would wrap for `len == SIZE_MAX` before the helper could see it, and the separate test would have to stay. So I give `newReply` a second parameter, `spare`, which defaults to 0 and is 1 for text. The comparison is `count > most - spare`, where the subtraction is safe because `most` is far larger than 1. The sum `count + spare` is formed only after that comparison has passed.

I considered a smaller step, which is to keep `newReply` in bytes and add a checked multiply-and-add function for the callers. That would shorten the conditions, but every caller would still have to remember to use it, which is the very thing I want to remove. I also considered separate allocations for payloads, but that would double the `malloc` calls for texts and break the layout the header documents. Moving to a standard container is out for the same reason, since these are plain `malloc`'d trees.

Integers, booleans and nils have no payload at all, and a bare `newReply(task, 0)` has no argument from which the compiler could deduce `T`. I could default the template parameter to `char`, but then a payload builder that forgets its type would silently be sized in bytes. A tiny `newFixedReply` that says what it means is better. `createBool` then needs no body of its own: it normalises its value and calls `createInteger`. The reply type still comes from the task, so a boolean stays a boolean.

Take a text "hello" on a common 64-bit platform, where `redisReply` occupies 64 bytes. At present `newTextReply` sees 5 below `SIZE_MAX`, passes 6 as `extra`, and `malloc` gets 70. In the new form it passes a count of 5 with one spare, the item size is 1, and `malloc` again gets 70. In both versions `str` points at `r + 1`, the text is followed by a NUL, and `len` is 5. An aggregate with three elements asks for 64 plus 24, which is 88 bytes, both before and after.

The limits match as well. A text length equal to `SIZE_MAX` fails the `len < SIZE_MAX` test today and yields NULL. In the new form it exceeds `most - 1` and yields NULL without any wrapped sum. The longest accepted text is still the one whose length plus one equals `SIZE_MAX - sizeof(redisReply)`. For aggregates the old condition in `createArray` and the new one for `T = redisReply *` are the same expression. Returning NULL remains the way to fail, which the reader turns into `REDIS_ERR_OOM`.

An empty aggregate must keep `element` NULL, so `createArray` still sets the pointer only when `elements > 0`. The zeroing of the slots also has to stay, because a tree can be released while it is only partly built, and the slots not yet filled must then read as NULL. I write both reasons down in comments, since neither is obvious from the code.

Starting the payload directly at `r + 1` is right only if `T` needs no stricter alignment than `redisReply`. That holds for `char` and for a pointer, because the struct itself contains pointers. Now that the helper is generic, the assumption deserves a `static_assert` inside `newReply`, so that a future payload type which breaks it fails to compile. The template syntax and `constexpr` ask nothing unusual of the compiler, as the header already relies on `constexpr`.

Nothing outside this code has to change. The object functions keep their signatures, and the tests, the benchmark and the fuzz target go on releasing whole replies through `freeReplyObject`. A test should pin down an empty text, a text with an embedded NUL, an empty aggregate whose `element` is NULL, a boolean handed in as 5 that reads back as 1, and NULL for a text length of `SIZE_MAX`. That last case can be reached by calling `createString` through `redisReplyDefaultFunctions` with a STRING task, probably without the text ever being read, because the refusal comes before the copy.

@@ -1,6 +1,11 @@
 /*
  * The default reply objects: plain malloc'd redisReply trees, for readers
  * that were given no object functions of their own.
+ *
+ * Every reply is one allocation: the redisReply, then its payload, which is
+ * the text with its NUL, the element pointers, or nothing. newReply alone
+ * sizes that allocation and payload alone knows where the payload starts;
+ * the object functions deal in counts of items, not in bytes.
  */
 #include "resp3/resp3.h"
 
@@ -16,14 +21,28 @@
            type == REDIS_REPLY_ATTR || type == REDIS_REPLY_PUSH;
 }
 
-/* A new reply of the task's type with `extra` bytes right behind it (its
- * text or its element pointers), attached to the parent's object when there
- * is one. One allocation per reply keeps the default objects cheap. */
-redisReply *newReply(const redisReadTask *task, size_t extra)
+/* What lies right behind a reply in its allocation: its text (T is char) or
+ * its element pointers (T is redisReply *). */
+template <typename T>
+T *payload(redisReply *r)
 {
-    if (extra > SIZE_MAX - sizeof(redisReply))
+    return reinterpret_cast<T *>(r + 1);
+}
+
+/* A new reply of the task's type with room for `count` items of T, and for
+ * `spare` (0 or 1) more, as its payload; attached to the parent's object when
+ * there is one. NULL when out of memory or when size_t cannot hold the size,
+ * so callers pass their counts unchecked. One allocation per reply keeps the
+ * default objects cheap. */
+template <typename T>
+redisReply *newReply(const redisReadTask *task, size_t count, size_t spare = 0)
+{
+    static_assert(alignof(T) <= alignof(redisReply), "the payload starts right behind the reply");
+    constexpr size_t most = (SIZE_MAX - sizeof(redisReply)) / sizeof(T);
+    if (count > most - spare)
         return nullptr;
-    redisReply *r = static_cast<redisReply *>(malloc(sizeof(redisReply) + extra));
+    const size_t size = sizeof(redisReply) + (count + spare) * sizeof(T);
+    redisReply *r = static_cast<redisReply *>(malloc(size));
     if (!r)
         return nullptr;
     *r = redisReply{};
@@ -35,13 +54,20 @@
     return r;
 }
 
+/* A reply without a payload: its own fields hold the whole value. */
+redisReply *newFixedReply(const redisReadTask *task)
+{
+    return newReply<char>(task, 0);
+}
+
 /* A reply holding a NUL-terminated copy of the text. */
 redisReply *newTextReply(const redisReadTask *task, const char *str, size_t len)
 {
-    redisReply *r = len < SIZE_MAX ? newReply(task, len + 1) : nullptr;
+    /* The spare char is for the NUL. */
+    redisReply *r = newReply<char>(task, len, 1);
     if (!r)
         return nullptr;
-    r->str = reinterpret_cast<char *>(r + 1);
+    r->str = payload<char>(r);
     memcpy(r->str, str, len);
     r->str[len] = '\0';
     r->len = len;
@@ -61,14 +87,14 @@
 
 void *createArray(const redisReadTask *task, size_t elements)
 {
-    if (elements > (SIZE_MAX - sizeof(redisReply)) / sizeof(redisReply *))
-        return nullptr;
-    redisReply *r = newReply(task, elements * sizeof(redisReply *));
+    redisReply *r = newReply<redisReply *>(task, elements);
     if (!r)
         return nullptr;
     r->elements = elements;
+    /* An empty aggregate keeps `element` NULL. The slots start out NULL
+     * because a partly built tree may be freed before all are filled. */
     if (elements > 0) {
-        r->element = reinterpret_cast<redisReply **>(r + 1);
+        r->element = payload<redisReply *>(r);
         memset(r->element, 0, elements * sizeof(redisReply *));
     }
     return r;
@@ -76,7 +102,7 @@
 
 void *createInteger(const redisReadTask *task, long long value)
 {
-    redisReply *r = newReply(task, 0);
+    redisReply *r = newFixedReply(task);
     if (r)
         r->integer = value;
     return r;
@@ -90,15 +116,10 @@
     return r;
 }
 
-void *createNil(const redisReadTask *task) { return newReply(task, 0); }
+void *createNil(const redisReadTask *task) { return newFixedReply(task); }
 
-void *createBool(const redisReadTask *task, int value)
-{
-    redisReply *r = newReply(task, 0);
-    if (r)
-        r->integer = value != 0;
-    return r;
-}
+/* An integer of 1 or 0; the task's type makes it a BOOL. */
+void *createBool(const redisReadTask *task, int value) { return createInteger(task, value != 0); }
 
 } // namespace
 
